Creating an object in a form window can leave the window pointing at the wrong current object. The window keeps the current object as an index into the form's table. A new object without a window of its own, such as an ellipse, may be placed ahead of objects that were already there, and these move on by one place. CREATEOBJECTINWINDOW does not take that move into account, so the stored index then names a neighbour or the new object itself. The object that was current before the call should still be current after it, and a window without a current object should stay without one.

After a successful add, CREATEOBJECTINWINDOW stores the record handle back into the window under kFormWindowWordRecord and then repaints. That covers the case where growing the table has replaced the handle. The window has a second word that depends on the table, kFormWindowWordCurrent, which holds the index of the current object or -1 for none. Nothing in this part of the function looks at it.

The index goes stale because of the table order rule. fillKind returns the final index after that rule, and form_record.h and plt.h describe both halves of the problem: the window word is a plain index, and _BRINGTOTOP1 moves an object ahead of the windowed objects and data fields just before it. _BRINGTOTOP1 receives only the record and an index, so it has no window whose word it could correct. CREATEOBJECTINWINDOW knows the window and the final index, which makes it the right place for the correction.

Take a form with a rectangle at index 0 and edit boxes at 1 and 2, where the second edit box is current, so the word holds 2. An ellipse is appended at 3 and moves to 1, which pushes the edit boxes to 2 and 3. Under the present lines the word still holds 2 and now names the first edit box. If the first edit box had been current, the word would hold 1 and name the ellipse. With the new step the last index is 3, the current index 2 lies at or above 1 and below 3, and the word becomes 3. In the other case 1 becomes 2.

The correction needs only the final index and the number of objects. The new object always starts at the end, so if it ends up at `index`, the objects that stood from there on have moved by exactly one place. I put this into a small helper, shiftCurrentObject, next to the other helpers. An alternative is to remember the id of the current object before the add and look it up afterwards. That needs a step on both sides of the call, and it would pick the first match if a damaged form held the same id twice. The arithmetic has neither drawback.

The comparison has to leave several cases alone. A window without a current object holds -1, which reads as 65535 unless the word is converted to int16_t; once signed, it lies below any index the helper receives. An object that stays at the end has an index equal to the last one, so no current index can be both at least `index` and below `last`. That covers controls, and also a drawn object with nothing to pass. A current object in front of the new one, such as the rectangle at 0 in the example, fails the first test and keeps its index.

The upper bound also matters for a form that was empty. A window word that was never set is probably 0, and the first object goes to index 0. Without the bound the word would change from 0 to 1, although no object existed that could have been current. Here `last` is 0, so the helper returns without storing anything. Groups report -1 and stay where they were appended, so the existing test on `index` already keeps them away from the helper.

The call comes after the handle is stored and before the repaint, so code that runs because of the invalidation finds a matching record and index. The view of the record closes before the window words are touched. The id that the caller receives stays the same. The comments on the order rule should say that older objects move as well, because the helper relies on it. ADDOBJECTFROMDESCRIPTION receives no window, so callers that use it directly and keep an index of their own still have to adjust it themselves.

A test should build the three-object form, set the word to 2, create an ellipse through the window and expect 3, and better still check that the word names the same id as before. Further cases are a current index of 0 that stays 0, a word of -1 that stays -1, a button that changes nothing, and the first object in an empty form with the word at 0. It still has to be checked whether other code keeps table indices across such a call, since this change corrects only the window's own word.

@@ -24,7 +24,9 @@
 // marks it hidden on request and lets fillKind store the event mask and the style or property
 // block. Growing the table can replace its handle, so the record travels as a pointer to the
 // handle and a FormView is opened anew for separate steps. Reordering comes last, because it can
-// change the index that the earlier steps rely on.
+// change the index that the earlier steps rely on. It also moves objects that were in the table
+// before, so the current object's index that a form window keeps has to follow (see
+// shiftCurrentObject).
 constexpr COLORREF kDrawnTextColor = 0x00800000;
 constexpr COLORREF kGeneratorPenColor = 0x00808080;
 constexpr COLORREF kGeneratorFillColor = 0x00C0C0C0;
@@ -296,7 +298,9 @@
 };
 
 // Fills the kind-specific part of a new slot. Returns the object's final index (after the table
-// order rule for the kinds without a window), or -2 when the slot was taken back.
+// order rule for the kinds without a window), or -2 when the slot was taken back. A final index
+// below the given one means that the objects which stood from there on have each moved one place
+// towards the end.
 int fillKind(HGLOBAL* record, int index, const AddRequest& r) {
   // The calls below get the handle by value, so this code relies on none of them replacing the
   // record.
@@ -417,6 +421,25 @@
   return fillKind(record, index, request);
 }
 
+// Lets the window's current object stay the same object after one was added at `index`. The window
+// keeps an index, and a new object that the order rule took forward from the end has pushed the
+// objects from its place on one further. The old index would then name the object before the
+// current one, or the new object itself.
+void shiftCurrentObject(HWND formWindow, HGLOBAL record, int index) {
+  int last;
+  {
+    FormView form(record);
+    if (!form.valid()) return;
+    last = form.count() - 1;
+  }
+  // Read as a signed value, the -1 of a window without a current object lies below every index.
+  int current = static_cast<int16_t>(GetWindowWord(formWindow, kFormWindowWordCurrent));
+  // The table held `last` objects before, so a word of `last` or more named none of them. A new
+  // object that stayed at the end has index == last, and then no value passes both tests.
+  if (current < index || current >= last) return;
+  SetWindowWord(formWindow, kFormWindowWordCurrent, static_cast<WORD>(current + 1));
+}
+
 }  // namespace
 
 void DEFAULTOBJECTFONT(LOGFONT* font) {
@@ -529,8 +552,11 @@
   // Adding may have replaced the handle, and the window must not keep the old one. After a failed
   // add the handle is unchanged, so the early return above needs no store.
   SetWindowWord(formWindow, kFormWindowWordRecord, record);
-  // Groups report index -1 and cause no repaint.
+  // Groups report index -1. They stay where they were appended, so no other object has moved, and
+  // they cause no repaint.
   if (index >= 0) {
+    // This precedes the repaint, so that the record and the current index match from here on.
+    shiftCurrentObject(formWindow, record, index);
     bool hidden = false;
     editSlot(record, index, [&hidden](ObjectSlot o) { hidden = (o.flags() & kObjectHidden) != 0; });
     if (hidden) {
